Several checks for the communication window cannot fail, or cover less than their comments claim. The empty port name is tried while the status already reads "Failed open". The language check for the status label uses a table with no text for that label. Only one of the four port controls is checked after returning to emulator mode. A repeated send is taken without comparing its bytes. The log name checks never ask whether a refused or unticked name left a file, and their clean-up deletes the folder path for the empty name. Make these checks prove what they claim, with the window's behaviour unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. A handler could do nothing, or do half its work, and the test would still pass. I treat this as a bug in the tests' logic, and I want to correct it without touching what the window does or dropping any expectation that exists.

The clearest case is the empty port name. The test first tries a path ending in "/no-such-port" and sees the caption "Failed open". It then sets ComboBox1 to "", calls Button1Click again and expects "Failed open" once more. Nothing changes the caption between the two clicks. If Button1Click returned at once for an empty name, Label6 would still hold the text from the first click, and the check would pass.

The remedy is to start the empty name from a window that has not failed yet. With a fresh form the caption is "", so after the click only a handler that really reports the failure gives "Failed open". A silent return would leave "" and the test would fail. I assert the empty caption before the click, so the starting condition is stated and not assumed.

I considered calling Button3Click between the two attempts, because closing sets a different status. That would tie this check to the closing steps and to whatever state a failed attempt leaves behind. A separate test gets its own window from the fixture and depends on neither. I keep the second attempt in the existing test, because a retry after a failure is still worth running, but its comment should say that the caption proves little there.

The existing comment also says that the empty name brings up no message box. The log name test already has a pattern for this: a TModalScript with nothing in it counts as done. I use the same pattern around the click, so the claim about the box is written down as a check as well. PortOpen is also expected to be false, as it is after the path that cannot be opened.

The status label has a similar problem when the window is shown. The test expects Label6 to stay empty and explains that it is not a language target. However, the line just above it shows that a missing key leaves the designed text alone, and the table in that test has no key for Label6. A FormShow that wrongly translated the label would therefore find nothing to put there, and the caption would be "" either way.

To tell the two apart, the table must hold a text under "SysSetting-Label6". With the value "Status" there, a window that treats the label as a target shows "Status", while one that leaves it alone shows "". I put "SysSetting-Button1" in the same table and expect "Start" on Button1, because otherwise a FormShow that ignored the table altogether would also satisfy the label check. The local table is taken out of use before any expectation runs, as the existing test does.

The mode test has a gap of a different sort. At the start it checks GroupBox1, ComboBox1, GroupBox2 and ComboBox3 one by one. In device mode it joins all four with a logical and, so a failure does not say which control stayed disabled. After the return to emulator mode it looks only at GroupBox2. If ComboBox1 stayed enabled after that return, the present lines would pass. Running the same check over the four controls in all three steps catches this, and the message names both the control and the step.

I write that check as a lambda inside the test, since no other test needs it. A std::vector of TControl pointers also makes the C-style casts unnecessary, because the element type is stated and each derived pointer converts on its own. The expected value is passed in, so a single loop serves both the enabled and the disabled state.

In the send test, the second click with the same text is said to fill the slot again, but only the result of TakeSend is asserted. The vector out still holds the seven bytes from the first take, and nobody compares them after the second one. If the second click raised the flag with other bytes, the test would not notice. I clear out before the click and compare afterwards with 5A A5 04 83 00 10 01. SendSlot::Take copies the pending bytes into its argument, so the comparison then concerns the second send alone.

The log name test has two weaknesses. Its loop calls plat::DeleteFile on dir joined with each name, and for the row "" that path is the current directory itself. Whether this does harm depends on how DeleteFile treats a folder, which I would still have to check, but a test has no business asking for it. The loop also checks LogActive for a refused name without asking whether a file was created. A window that created "log" on disk and then refused the name would pass today.

The order of the clean-up matters once files are checked. plat::FileExists looks a path up without regard to case when the exact spelling is missing. A log.txt left in the directory by an interrupted run would therefore answer for "log.TXT", and the refused row would fail for no good reason. For that reason I clear the non-empty names before the first click and not row by row. The successful row still starts without its file, so finding log.txt afterwards still shows that a click made it. For the empty name the file check says nothing, because the joined path is a folder and FileExists accepts only regular files. The message and LogActive continue to cover that row.

The last click in that test runs with CheckBox2 unticked and expects that nothing opens. By then log.txt already exists from the ticked click, so its presence could not be used as evidence. I delete it first, assert that it is gone, click, and then expect both LogActive to be false and the file to be absent. The final deletion stays, so that a failing check does not leave a file for the next run.

All of these expectations rest on behaviour that the comments already state: the port controls follow the mode in both directions, an empty port name is handled like one that cannot be opened, the status label is no language target, and an unticked log opens nothing. The risk I accept is that one of those comments is wrong, in which case a sharper test would expose it. The handlers probably behave as described, so I expect these checks to pass with the window as it is.

@@ -33,14 +33,19 @@
   EXPECT_TRUE(f.RadioButton6->Checked());
   EXPECT_EQ(f.ComboBox3->Text(), "115200");
   EXPECT_EQ(f.ComboBox3->Items()->Count(), 15);
-  for (TControl* c : {(TControl*)f.GroupBox1, (TControl*)f.ComboBox1, (TControl*)f.GroupBox2,
-                      (TControl*)f.ComboBox3})
-    EXPECT_FALSE(c->Enabled()) << c->Name();
+  // Each control is checked on its own in every step, so that a failure names the one that did not
+  // follow.
+  const std::vector<TControl*> portControls = {f.GroupBox1, f.ComboBox1, f.GroupBox2,
+                                               f.ComboBox3};
+  const auto expectPortControls = [&](bool enabled, const char* step) {
+    for (TControl* c : portControls)
+      EXPECT_EQ(c->Enabled(), enabled) << c->Name() << ", " << step;
+  };
+  expectPortControls(false, "at the start");
   f.RadioButton7->SetChecked(true);
-  EXPECT_TRUE(f.GroupBox1->Enabled() && f.ComboBox1->Enabled() && f.GroupBox2->Enabled() &&
-              f.ComboBox3->Enabled());
+  expectPortControls(true, "in device mode");
   f.RadioButton6->SetChecked(true);
-  EXPECT_FALSE(f.GroupBox2->Enabled());
+  expectPortControls(false, "back in emulator mode");
 }
 
 TEST_F(CommWindowTest, SendPutsTheBoxBytesInTheSlotAndKeepsOneHistoryEntryPerText) {
@@ -56,9 +61,12 @@
   vcl::SimClick(f.Button5);
   ASSERT_TRUE(TakeSend(f, out));
   EXPECT_EQ(out, (Bytes{0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01}));
-  // The same text again fills the slot a second time but adds no second history entry.
-  f.Button5Click(nullptr);
-  ASSERT_TRUE(TakeSend(f, out));
+  // The same text again fills the slot a second time but adds no second history entry. The bytes
+  // of the first take are dropped, so that the comparison is about the second send.
+  out.clear();
+  f.Button5Click(nullptr);
+  ASSERT_TRUE(TakeSend(f, out));
+  EXPECT_EQ(out, (Bytes{0x5A, 0xA5, 0x04, 0x83, 0x00, 0x10, 0x01}));
   EXPECT_EQ(f.ComboBox2->Items()->ToVector(),
             (std::vector<std::string>{"", "5A A5 04 83 00 10 01"}));
   EXPECT_EQ(f.ComboBox2->ItemIndex(), 0);
@@ -187,10 +195,26 @@
   f.Button1Click(nullptr);
   EXPECT_EQ(f.Label6->Caption(), "Failed open");
   EXPECT_FALSE(f.PortOpen());
-  // An empty port name is handled like one that cannot be opened, without a message box.
+  // A second try, now without a port name, ends with the same status. The caption read so before
+  // the click, so the test below tries the empty name from a fresh window.
   f.ComboBox1->SetText("");
   f.Button1Click(nullptr);
   EXPECT_EQ(f.Label6->Caption(), "Failed open");
+}
+
+// An empty port name is handled like one that cannot be opened, without a message box.
+TEST_F(CommWindowTest, DeviceModeWithAnEmptyPortNameShowsFailedOpen) {
+  TSysSetting& f = *form_;
+  f.RadioButton7->SetChecked(true);
+  f.ComboBox1->SetText("");
+  // The status must come from the click, so it may not be there already.
+  ASSERT_EQ(f.Label6->Caption(), "");
+  // No box is expected: the script stays empty and therefore counts as done.
+  TModalScript script;
+  f.Button1Click(nullptr);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(f.Label6->Caption(), "Failed open");
+  EXPECT_FALSE(f.PortOpen());
 }
 
 TEST_F(CommWindowTest, ABaudRateThatIsNoNumberIsRefused) {
@@ -223,8 +247,12 @@
   // "log.txt.bak" is refused too.
   const LogNameRow rows[] = {{"", false}, {"log.TXT", false}, {"log", false}, {"log.txt.bak", false},
                              {"log.txt", true}};
+  // Every name is cleared before the first click: files are looked up without regard to case, so a
+  // log.txt left by an earlier run would also be found as "log.TXT". The empty name is left out,
+  // because joined to the directory it is the directory itself.
+  for (const LogNameRow& r : rows)
+    if (*r.name) plat::DeleteFile(dir + r.name);
   for (const LogNameRow& r : rows) {
-    plat::DeleteFile(dir + r.name);
     f.Edit3->SetText(r.name);
     std::string text, caption;
     TModalScript script;
@@ -236,6 +264,9 @@
     if (!r.opens) {
       EXPECT_EQ(text, "请输入自动保存的文件名字") << r.name;
       EXPECT_EQ(caption, "保存提醒");
+      // A refused name must not leave a file either. For the empty name the path is the folder,
+      // which is no regular file.
+      EXPECT_FALSE(plat::FileExists(dir + r.name)) << r.name;
     }
   }
   // The name was deleted before the click, so a file found here was made by it.
@@ -245,9 +276,13 @@
   f.CheckBox2->SetChecked(false);
   EXPECT_FALSE(f.LogActive());
   EXPECT_EQ(f.SaveFile->Caption(), "保存");
-  // Without the tick the name is accepted but nothing opens.
+  // Without the tick the name is accepted but nothing opens. The file of the ticked click is
+  // removed first, so that one found afterwards could only come from this click.
+  plat::DeleteFile(dir + "log.txt");
+  ASSERT_FALSE(plat::FileExists(dir + "log.txt"));
   f.SaveFileClick(nullptr);
   EXPECT_FALSE(f.LogActive());
+  EXPECT_FALSE(plat::FileExists(dir + "log.txt"));
   plat::DeleteFile(dir + "log.txt");
 }
 
@@ -300,6 +335,21 @@
   EXPECT_EQ(f.ComboBox1->Items()->IndexOf("stale"), -1);
 }
 
+// A missing key leaves any text as designed, so only a table that holds a text for the status label
+// can show that the label is no language target.
+TEST_F(CommWindowTest, ShowingLeavesTheStatusLabelAloneEvenWithATextForIt) {
+  TSysSetting& f = *form_;
+  TLangTable table{kLangTableBuckets};
+  table.insert("SysSetting-Button1", "Start");
+  table.insert("SysSetting-Label6", "Status");
+  TLangTable* previous = UseLanguageTable(&table);
+  f.FormShow(&f);
+  UseLanguageTable(previous);
+  // The button took its text, so the table was in use when the label was left alone.
+  EXPECT_EQ(f.Button1->Caption(), "Start");
+  EXPECT_EQ(f.Label6->Caption(), "");
+}
+
 TEST_F(CommWindowTest, FontSettingGoesToTheReceiveArea) {
   TSysSetting& f = *form_;
   TModalScript script;
